The tests for the built-in functions that ask the world read the expression text afresh for each value they check. A call that kept its first answer and gave it again on later evaluations would therefore pass. A script can evaluate an expression again after the world has changed, so this matters. Please cover calls that are read once and evaluated several times: group and script numbers after groups change names, the free post search after occupants change, and a member's post angle after the member's post changes. Existing checks should stay as they are.

In FuncionesMundo, Evalua creates a local Operando, reads the text into it, asks GetValor once and lets the operand go when it returns. In FuncionesBanco, Evalua keeps the operand in the member operando, but it makes a new one at the start of each call and also asks GetValor once. Whichever fixture a test uses, one reading is followed by exactly one evaluation.

That hides a whole kind of fault. An Operando keeps its own copy of a call's result in its resultado member, so that nested calls of one result type stay apart. If GetValor ran the handler only while that copy was empty, or if a nested call kept its first number, every value obtained through Evalua would still be right. A script holds on to its operands and probably evaluates them many times, so such a fault would show up in play and not in these tests.

The header describes GetValor as giving the slot that holds the current value, so I take fresh evaluation as the intended behaviour. The new checks pin that down and need no change to the program.

The tests need a way to read once and evaluate on demand. In FuncionesMundo I split Evalua into Lee, which reads the text as TDS_NUMERO into an operand the test owns, and Valor, which evaluates that operand. Evalua becomes the two in sequence and still gives INT32_MIN when the text is not read or no value comes back, so its callers get the same numbers. The remark about the cast moves to Valor, because that is where the cast now stands.

In FuncionesBanco the operand already outlives the call, so handing operands to the tests would only add a second style. I add Reevalua, which evaluates the stored operand again with the same type check, and Evalua ends by calling it. The comment on the lifetime of the result has to change too. So far only the next Evalua ends a result's life, whereas a second evaluation of the same operand can now overwrite the value that an earlier pointer leads to. The new test therefore reads each angle before it asks for the next one.

For groups I hold two operands. The first is GetNumGrupo of BETA, which gives 1 in the fixture's world. The second is GetNumScript with that same call as its group argument and VIGILAR as the script name, which gives 0. Then I exchange the names of a and b. BETA is now group 0, so the first operand has to give 0, and the nested one has to give -1, because group 0 has no VIGILAR. If either call kept its first answer, the results would still be 1 and 0. The nested operand matters because it also fails when only the inner call is stale: group 1 still has VIGILAR, so a stale inner answer would lead to 0 instead of -1.

For posts I fill $puestos with OCUPADO1 LIBRE1 OCUPADO1 and hold one search for a free post from index 1. At first LIBRE1 is free and the answer is 1. When I give libre an occupant and clear the one of ocupado, index 1 is taken and the next free post is 2. When ocupado is taken again no post is free, and the search gives its start, 1. The check that ends the test just above already shows this rule from the other side: a search for OCUPADA from 2 with no occupied post gives 2. I start at 1 because the two taken posts at 0 and 2 are the same entry. From there the expected answers do not depend on whether the search wraps past the end of the list, which I would rather not assert here.

For the bank I evaluate GetAngPosPredefMiembro of $m once to have the operand read, then set the member's posPredef to UNO, to no post and to UNO again. The angles have to be 0x40000000, 0 and 0x40000000. Going back to UNO matters, since it shows that the answer of 0 does not stick either. The test writes through Miembro, which gives the reference held by the variable itself, so the operand meets the new post without any new reading.

I considered adding more rows of text and expected value instead. Such rows go through Evalua, and Evalua reads again for each of them, so no number of rows would exercise a second evaluation. A sequence of changes on one held operand is the only form that does, and that is why these are separate tests.

Lifetimes need some care. The operands in FuncionesMundo are locals of the test body, so they are gone before TearDown frees the parsed documents and the managers. Each reading sits behind an ASSERT, so a text that does not compile stops the test instead of appearing as a wrong number later.

@@ -63,11 +63,17 @@
         PruebaNodosMsb::TearDown();
     }
     // INT32_MIN stands for an expression that did not compile or gave no value. It has to differ
-    // from -1, which the functions themselves return for something not found. The cast relies on
-    // TDS_NUMERO having been asked for when the text was read.
+    // from -1, which the functions themselves return for something not found.
     int32_t Evalua(const char* texto) {
         Operando o;
-        if (o.Lee(Nodo(texto), TDS_NUMERO, &vars, {}, nullptr) != 0) return INT32_MIN;
+        return Lee(o, texto) ? Valor(o) : INT32_MIN;
+    }
+    // The two halves of Evalua, for a test that reads an operand once and evaluates it repeatedly.
+    bool Lee(Operando& o, const char* texto) {
+        return o.Lee(Nodo(texto), TDS_NUMERO, &vars, {}, nullptr) == 0;
+    }
+    // The cast relies on TDS_NUMERO having been asked for when the text was read.
+    int32_t Valor(Operando& o) {
         const Variable* v = o.GetValor(&vars);
         return v && v->valor ? static_cast<const ValorNumero*>(v->valor.get())->valor : INT32_MIN;
     }
@@ -101,6 +107,21 @@
     }
 }
 
+// An operand can be evaluated many times after one reading, so its call has to answer for the world
+// as it is each time.
+TEST_F(FuncionesMundo, UnaLlamadaLeidaSigueALosGrupos) {
+    Operando grupo, anidada;
+    ASSERT_TRUE(Lee(grupo, "( %GetNumGrupo ( BETA ) )"));
+    ASSERT_TRUE(Lee(anidada, "( %GetNumScript ( ( %GetNumGrupo ( BETA ) ) VIGILAR ) )"));
+    EXPECT_EQ(Valor(grupo), 1);
+    EXPECT_EQ(Valor(anidada), 0);
+    // With the names exchanged BETA is group 0, which has no VIGILAR.
+    a.nombre = "BETA";
+    b.nombre = "ALFA";
+    EXPECT_EQ(Valor(grupo), 0);
+    EXPECT_EQ(Valor(anidada), -1);
+}
+
 TEST_F(FuncionesMundo, PosicionesLibresYOcupadas) {
     Variable* l = vars.GetValor(vars.FindIndice("puestos"));
     ASSERT_TRUE(l && l->lista);
@@ -129,6 +150,22 @@
     // With the occupant cleared no entry matches OCUPADA, and the start index 2 comes back instead
     // of -1, so a caller cannot tell this result from a real match.
     EXPECT_EQ(Evalua("( %GetNumPosPredefLibreUOcupada ( $puestos OCUPADA 2 ) )"), 2);
+}
+
+TEST_F(FuncionesMundo, UnaLlamadaLeidaSigueALosOcupantes) {
+    Variable* l = vars.GetValor(vars.FindIndice("puestos"));
+    ASSERT_TRUE(l && l->lista);
+    ASSERT_EQ(l->lista->Lee(Nodo("( OCUPADO1 LIBRE1 OCUPADO1 )"), "S", "G", 0), 0);
+    Operando o;
+    ASSERT_TRUE(Lee(o, "( %GetNumPosPredefLibreUOcupada ( $puestos LIBRE 1 ) )"));
+    EXPECT_EQ(Valor(o), 1);
+    // The two entries change places: 1 is taken now and the next free post is 2.
+    libre.ocupante = 3;
+    ocupado.ocupante = 0;
+    EXPECT_EQ(Valor(o), 2);
+    // Every post taken: the start itself.
+    ocupado.ocupante = 7;
+    EXPECT_EQ(Valor(o), 1);
 }
 
 // The world's position bank on a floor: its entries' firing places and facings.
@@ -172,10 +209,15 @@
     }
     // Returns the value only if it has the requested type, which makes the callers' static_cast
     // valid. The operand is kept in a member so that it is still alive while the caller reads the
-    // result; the next call replaces it, so finish with one result before evaluating another.
+    // result; the next Evalua replaces it and Reevalua may overwrite its result, so finish with one
+    // result before asking for another.
     const ValorScript* Evalua(const std::string& texto, int32_t tipo) {
         operando = std::make_unique<Operando>();
         if (operando->Lee(Nodo(texto.c_str()), tipo, &vars, {}, nullptr) != 0) return nullptr;
+        return Reevalua(tipo);
+    }
+    // Evaluates the operand of the last Evalua again, without reading its text a second time.
+    const ValorScript* Reevalua(int32_t tipo) {
         const Variable* v = operando->GetValor(&vars);
         return v && v->valor && v->valor->tipo == tipo ? v->valor.get() : nullptr;
     }
@@ -235,4 +277,19 @@
     }
 }
 
+TEST_F(FuncionesBanco, UnaLlamadaLeidaSigueAlPuestoDelMiembro) {
+    Bicho soldado("SOLDADO");
+    Miembro().SetCriatura(&soldado);
+    EntradaNombre* uno = mundo.gestoresMapa->bancoPosiciones->FindTransfer("UNO");
+    ASSERT_NE(uno, nullptr);
+    ASSERT_NE(Evalua("( %GetAngPosPredefMiembro ( $m ) )", TDS_ANGULO), nullptr);
+    // UNO faces 90 degrees, a quarter turn; leaving the post gives 0 and returning gives 90 again.
+    for (EntradaNombre* puesto : {uno, static_cast<EntradaNombre*>(nullptr), uno}) {
+        Miembro().posPredef = puesto;
+        const auto* a = static_cast<const ValorAngulo*>(Reevalua(TDS_ANGULO));
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(a->angulo, puesto ? 0x40000000u : 0u);
+    }
+}
+
 } // namespace
